Some failures in the overlay window tests are silent or hard to read. When the window never takes the requested size, gtest hears nothing and the layer's size check is skipped. When the layer never appears on the screen or never leaves it, the wait ends without a word. A frame buffer that does not hold the compared part of the view goes unnoticed, so a "nothing changed" check can pass on no picture. When a layout does not come back after leaving a mode, the failure should name the widgets concerned. Make these cases fail with messages that say what was found.

The helpers in this file wait for things that can fail to happen: a window resize, a repaint reaching the screen, a readable frame buffer. When one of them does not happen, the helper is the best place to say so, because it still knows what was asked and what it found. At present these helpers mostly carry on, or stop, without telling gtest.

The clearest case is waitForWindowSize. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On a timeout the macro reports to Qt Test's own result log and returns from the enclosing function. These are gtest tests, so no gtest failure is recorded. The return also skips the EXPECT_EQ that compares the layer's size with the view's, so the one check that could have noticed the problem does not run.

Take a request for 900x700 with a minimum size of 820x600, where the window stays at 1100x800. Under the present lines the helper waits 60000 milliseconds, returns, and the test goes on in a window of the wrong size with nothing recorded by gtest. Under the new lines it waits just as long, then fails with "the window stayed at 1100x800, asked for 900x700, minimum 820x600", and still compares the layer with the view. The minimum belongs in the message because the expected size is the requested size expanded to that minimum.

I replace the macro with a plain loop over QElapsedTimer and QTest::qWait, the pattern that shotWhen already follows. QTest::qWaitFor would be shorter, but it needs a newer Qt 5 release, and I do not want a test message to raise the required version. The expected size stays a lambda that is evaluated on each pass, because the minimum grows with the font size level and may settle only while events are processed. The macro re-evaluates its expressions in the same way, so this keeps its meaning.

shotWhen has a similar gap. It polls until the screen shows the layer as asked, and its guard timer only keeps a broken test from hanging. When the guard expires, the last shot is returned as if it were good. If the layer was meant to show, the caller's picture checks probably fail afterwards, but nothing says that the wait ran out. If the layer was meant to disappear, the shot serves as the reference without the layer, and a stale reference is a poor basis for any comparison.

After the loop I therefore evaluate done() once more on the final shot and record a failure when it is false. Testing done() is better than testing the timer, because the last shot may satisfy the condition just as the guard expires, and that is a success. The case where no part of the layer lies on the screen stays a success as well: the comment above the function now says that such a layer counts as it is, and done() already accepts a negative share.

A bare "did not show" would still leave the reader guessing, so layerReport puts the evidence into words. For each top-row button of the mode that lies on the screen it gives the match with its picture to two decimals, and it adds the colour at the left end of the strip if the strip lies on the screen. A report such as "loadBtn matches 1.00, supportBtn matches 0.42, the strip's left end is #0f64b4" points to one button rather than to a missing layer. The report is built only on failure, so a passing run does not pay for the extra picture comparisons.

viewPicture has the most deceptive gap. It grabs the frame buffer, converts it and copies the requested part without looking at what came back. A null grab gives a null copy, and a frame smaller than the requested part gives a copy padded with pixels that were never rendered. With two null pictures, differing probably counts 0, since there are no pixels to go through. For a drag that must leave the view alone, 0 is exactly the expected answer, so the check would pass without a picture.

The new lines keep the converted frame in a local variable and expect its rectangle to contain the requested part before copying. A null image has a 0x0 rectangle, so the same condition covers both an empty grab and a frame that is too small. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a QImage, and gtest's fatal assertions work only in functions that return void. The callers receive the same picture as before when the grab is good.

The last weak spot is the comparison of layouts after leaving a mode. EXPECT_EQ on two maps from QString to QRect detects a difference, but gtest has to print both maps in full, and probably prints the strings and rectangles in a form that nobody wants to read. What matters is which widget went, came or moved. layoutDifference produces one line for each of these, and the test compares the result with an empty string.

This comparison is exactly as strict as before. Every key of the first map is either absent from the second, present with another rectangle, or equal, and the second loop finds the keys that only the later map has. The text is therefore empty only when the maps are equal. If one entry had the rectangle 48x48 at (300, 16) and now has it at (304, 16), the present lines fail with two whole maps, while the new lines fail with that entry's key and "moved from 48x48 at (300, 16) to 48x48 at (304, 16)".

sizeText and rectText stand ahead of waitForWindowSize so that the later helpers can share them. I do not define gtest printers for the Qt types here, because a test kit header might already have them and a second definition could clash. The tests themselves pin down the behaviour: a healthy window satisfies each new check, and a broken wait or grab now fails at the point where it went wrong. It still has to be checked that no machine has been relying on the silent resize timeout, since such a run would now fail.

@@ -59,10 +59,25 @@
     QSize size_;
 };
 
+// Sizes and rectangles as the failure messages name them.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 // The window took the size it asked for (its minimum grows with the font size level) and the
-// layer followed the view.
+// layer followed the view. The wait is gtest's to judge: Qt Test's own macros would only tell
+// Qt Test's log of a timeout and leave the function.
 void waitForWindowSize(const QSize& size) {
-    QTRY_COMPARE_WITH_TIMEOUT(window().size(), size.expandedTo(window().minimumSize()), 60000);
+    const auto wanted = [&size] { return size.expandedTo(window().minimumSize()); };
+    QElapsedTimer guard;  // only keeps a broken test from hanging
+    guard.start();
+    while (window().size() != wanted() && !guard.hasExpired(60000)) QTest::qWait(50);
+    if (window().size() != wanted())
+        ADD_FAILURE() << "the window stayed at " << sizeText(window().size()).toStdString() << ", asked for "
+                      << sizeText(size).toStdString() << ", minimum "
+                      << sizeText(window().minimumSize()).toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay().size(), window().view().size());
 }
@@ -198,8 +213,26 @@
     return nearColour(shot.pixel(strip.left() + 4, strip.center().y()), qRgb(15, 100, 180), 12) ? 1.0 : 0.0;
 }
 
+// What the shot shows of the layer of the mode, in words for a failure: how well each top-row
+// button on the screen matches its picture, and the colour at the strip's left end.
+std::string layerReport(int mode, const QImage& shot) {
+    QStringList parts;
+    for (const ModeButton& entry : kTopRows[mode]) {
+        const QRect where = inWindow(inOverlay(overlayButton(entry.name)));
+        if (!onScreen().contains(where)) continue;
+        parts << QStringLiteral("%1 matches %2")
+                     .arg(entry.name)
+                     .arg(pictureMatch(shot, where, shownPicture(entry)), 0, 'f', 2);
+    }
+    const QRect strip = inWindow(overlayPart<StatusBar>()->geometry());
+    if (onScreen().contains(strip))
+        parts << QStringLiteral("the strip's left end is %1")
+                     .arg(QColor(shot.pixel(strip.left() + 4, strip.center().y())).name());
+    return parts.join(", ").toStdString();
+}
+
 // The window's picture once the layer shows as asked (or has gone); the screen may lag behind the
-// widgets on a busy machine.
+// widgets on a busy machine. A failure when it never does; a layer off the screen counts as it is.
 QImage shotWhen(int mode, bool layerVisible) {
     QImage shot = windowShot();
     QElapsedTimer guard;  // only keeps a broken test from hanging
@@ -212,6 +245,9 @@
         QTest::qWait(50);
         shot = windowShot();
     }
+    if (!done())
+        ADD_FAILURE() << "the layer " << (layerVisible ? "did not come to" : "did not leave")
+                      << " the screen: " << layerReport(mode, shot);
     return shot;
 }
 
@@ -280,6 +316,24 @@
             out[QString::fromLatin1(widget->metaObject()->className()) + "/" + widget->objectName() + "/" +
                 (qobject_cast<QLabel*>(widget) ? static_cast<QLabel*>(widget)->text() : QString())] = widget->geometry();
     return out;
+}
+
+// How the second layout differs from the first, a line for each widget that went, moved or came;
+// empty when they are the same.
+std::string layoutDifference(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after) {
+    QString out;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            out += QStringLiteral("%1 is no longer shown\n").arg(entry.first);
+        else if (found->second != entry.second)
+            out += QStringLiteral("%1 moved from %2 to %3\n")
+                       .arg(entry.first, rectText(entry.second), rectText(found->second));
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out += QStringLiteral("%1 is newly shown\n").arg(entry.first);
+    return out.toStdString();
 }
 
 TEST_F(WindowOverlayTest, LeavingAModeBringsThePreviousLayoutBack) {
@@ -307,7 +361,7 @@
         else
             state.setUiMode(0, nullptr);
         ASSERT_EQ(state.uiMode(), 0);
-        EXPECT_EQ(layoutNow(), editing);
+        EXPECT_EQ(layoutDifference(editing, layoutNow()), "");
         for (const char* hidden : {"supportOptBtn", "autoSupportBtn", "clearSupportBtn", "backBtn", "addDelBtn", "doneBtn"})
             EXPECT_FALSE(isShown(findOverlayButton(hidden))) << hidden;
         EXPECT_FALSE(partShown<HideHeightWgt>());
@@ -336,7 +390,11 @@
     QGLWidget* gl = window().view().glWidget();
     gl->repaint();
     gl->repaint();
-    return gl->grabFrameBuffer().convertToFormat(QImage::Format_RGB32).copy(part);
+    const QImage frame = gl->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+    // Without this, two empty pictures would pass for a view that did not change.
+    EXPECT_TRUE(frame.rect().contains(part)) << "the frame buffer of " << sizeText(frame.size()).toStdString()
+                                             << " does not hold " << rectText(part).toStdString();
+    return frame.copy(part);
 }
 
 int differing(const QImage& a, const QImage& b) {
